A status bar message that is too long for its panel is painted only up to an ellipsis, and the bar offers no way to read the rest. An error text often ends with the part that matters, such as a file name or the reason, and that is the part that gets lost.

When the mouse rests on a panel whose text is cut off, a tooltip should show the message in full, with any markup characters in it shown literally. Panels whose text fits should behave as they do now, and the painted bar should look the same.

paintEvent takes each panel's rectangle, insets it for the frame and passes the text through elidedText with Qt::ElideRight at r.width() - 8. This keeps a long message out of the next panel, but everything after the ellipsis is gone for the user. The full string is still held by the bar and can be read through panel(), so the information exists and only a way to show it is missing.

I want to keep the painting as it is. Wrapping the text would need a taller bar, and the constructor fixes the height at one line of text plus 8 pixels. A tooltip is the usual Qt answer for elided text, and it takes no space until somebody asks for it.

The shortest route would be setToolTip on the whole bar, but one string would then have to serve all four panels, and it would have to be refreshed whenever a text or the bar's width changes. It would also leave a lasting property on a widget that the main window registers as a component, and other code probably reads such properties. Overriding event() would be natural, but that needs a declaration in the header, which I want to leave alone. A small event filter owned by the bar avoids both problems. It decides at the moment Qt sends QEvent::ToolTip, so it always uses the current text and the current size.

The tooltip and the painting must agree on what counts as cut off. If each did its own arithmetic, a later change of a margin could produce tooltips for texts that fit, or none for texts that do not. I therefore put the elidedText call into one helper, ShownText, which both use. The helper takes the panel's full width and subtracts 3 pixels for the frame inset and 8 for the text margins. That equals today's value, because adjusted(1, 2, -2, -2) makes the rectangle 3 pixels narrower. The filter gets the rectangles through a lambda that calls panelRect, which is private, so the geometry also stays in one place.

Take a panel 450 pixels wide and a message that measures 600 pixels in the bar's font. The frame rectangle is 447 wide, so the text is elided at 439, both now and afterwards. Today, resting the mouse there gives nothing from the bar itself. With the filter, ShownText differs from panel(i), so QToolTip::showText presents the whole message. A message of 300 pixels comes back from elidedText unchanged, the filter returns false, and the event takes the same path as today.

QToolTip guesses whether a string is rich text, so a message containing something like <b> could lose characters. I escape the text and wrap it in a paragraph tag, which makes the interpretation certain and also lets a very long message wrap instead of running across the screen. Rich text collapses line breaks and runs of blanks into single spaces, which is acceptable for a one-line status text. I trim the string first, since padding at its ends has no use in a tooltip.

Two smaller effects are worth knowing. If only trailing blanks fail to fit, the painted text still ends in an ellipsis, so the tooltip appears there as well. If a panel receives a new text while its tooltip is open, the open tooltip keeps the old message until it closes, and the next one shows the new text. Passing the panel's rectangle to showText makes the tooltip close when the mouse leaves that panel, so it does not linger over a neighbour.

A test can set a very long text with setPanel, send a QHelpEvent of type QEvent::ToolTip at a point inside that panel, and check that QToolTip::text() contains the end of the message. It should also check that a short text opens no tooltip, that a point in a neighbouring panel with a fitting text opens none, and that a message with < arrives escaped. The text returned by panel() and the panelChanged signal are not involved, so checks on them should hold as they are.

@@ -1,9 +1,13 @@
 // The status bar and the status operations every subsystem reports through.
 #include "app/statusbar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/mineform.h"
 #include "render/zk3graphics.h"
@@ -24,12 +28,48 @@
 // terminating null.
 QString Q(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The text of a panel as it is painted when the panel is `width` pixels wide. The frame takes 3 of
+// them and the margins of the text 8; a text too long for the rest ends in an ellipsis.
+QString ShownText(const TStatusBar &bar, int index, int width) {
+  return bar.fontMetrics().elidedText(bar.panel(index), Qt::ElideRight, width - 3 - 8);
+}
+
+// Event filter of the status bar: while the mouse rests on a panel whose text is cut off, a tooltip
+// gives the whole text. `area` returns the rectangle of a panel.
+class CutTextTip : public QObject {
+public:
+  CutTextTip(TStatusBar *bar, std::function<QRect(int)> area)
+      : QObject(bar), bar_(bar), area_(std::move(area)) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    const auto *help = static_cast<QHelpEvent *>(event);
+    for (int i = 0; i < TStatusBar::PanelCount; i++) {
+      const QRect area = area_(i);
+      const QString text = bar_->panel(i);
+      if (!area.contains(help->pos()) || ShownText(*bar_, i, area.width()) == text)
+        continue;
+      // Escaped rich text: markup characters in a message stay visible, and a long one wraps.
+      QToolTip::showText(help->globalPos(), "<p>" + text.trimmed().toHtmlEscaped() + "</p>", bar_,
+                         area);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  TStatusBar *bar_;
+  std::function<QRect(int)> area_;
+};
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent) {
   setObjectName("StatusBar");
   // Same height as sizeHint gives: one line of text plus 8 pixels for the frame and its margin.
   setFixedHeight(fontMetrics().height() + 8);
+  installEventFilter(new CutTextTip(this, [this](int index) { return panelRect(index); }));
 }
 
 int TStatusBar::panelWidth(int index) { return PanelWidths[index]; }
@@ -64,13 +104,14 @@
   for (int i = 0; i < PanelCount; i++) {
     // The frame is inset inside the panel rectangle. The text has another 4 pixels on each side
     // and is cut off with an ellipsis at width − 8, so a long message never spills into the next
-    // panel.
-    const QRect r = panelRect(i).adjusted(1, 2, -2, -2);
+    // panel. CutTextTip shows such a message in full.
+    const QRect panel = panelRect(i);
+    const QRect r = panel.adjusted(1, 2, -2, -2);
     p.setPen(palette().mid().color());
     p.drawRect(r);
     p.setPen(palette().windowText().color());
     p.drawText(r.adjusted(4, 0, -4, 0), static_cast<int>(PanelAlign[i]) | Qt::TextSingleLine,
-               fontMetrics().elidedText(texts_[i], Qt::ElideRight, r.width() - 8));
+               ShownText(*this, i, panel.width()));
   }
 }
 
